The cancel test for design tables does not prove that a cancel requested before the table starts works. In that pass the host asks again at the first progress report, so a lost early request goes unnoticed. The pass should succeed on the early request alone.

In the pass where `beforeRun` is true, the test calls `run.requestCancel()` and then `run.run(p)`. However, `host.run` is set to the run in both passes, so `progressUpdate` finds a non-null `run` and a false `asked` at the first progress report and requests a cancel too. If the early request were dropped, the one from the callback would probably still produce `Cancelled`. The test would then accept a run that breaks the promise of `requestCancel()`, which is documented to work before or during `run()`.

Suppose a faulty `run()` reset its cancel flag on entry. With `beforeRun` true, the present lines lose the early request, but the first report at, say, position 1 raises the flag again. `outcome.status` is then `Cancelled` and `host.last` stays at 1, below 74, so those checks pass. With the new lines `host.run` stays null in that pass, so nobody asks again. The table runs on to its end, the status is not `Cancelled`, and the test fails as it should. With `beforeRun` false, the request still comes from the separate thread inside the callback, as it does now.

The smallest cure is to give the host its run only in the pass that cancels during the table. The callback already tolerates a null `run`, so no second host type is needed. I also considered requiring that no progress at all is reported after an early cancel. The contract only says that `run()` returns promptly, though, and the engine may open its window and report once before it looks at the flag, so that check would be too strict.

`asked` needs care as well, because it currently becomes true on any progress report, even when `run` is null. I want it to mean that this host really made a request, so the callback returns early when there is no run or the request has been made. The test can then pin down that `host.asked` is the opposite of `beforeRun`, which shows that each pass has the one source of cancellation it is meant to have. That holds with the program as documented, since the pass without an early request can reach `Cancelled` only through the callback.

@@ -183,12 +183,13 @@
     // starts. An old table and working files are there before.
     struct CancellingHost final : EngineHost {
         void progressOpen(const QString&, const QString&, const QString&, const QString&, int, int) override {}
-        // On the first progress report, this asks the run to cancel from a separate thread and
+        // With a run to cancel, the first progress report asks it to stop from a separate thread and
         // joins that thread, so the request lands while the engine is inside this callback. The
-        // asked flag limits it to one request.
+        // asked flag limits it to one request. Without a run, this host requests nothing.
         void progressUpdate(const QString&, const QString&, const QString&, int position) override {
             last = position;
-            if (run && !asked) std::thread([this] { run->requestCancel(); }).join();
+            if (!run || asked) return;
+            std::thread([this] { run->requestCancel(); }).join();
             asked = true;
         }
         void progressClose() override {}
@@ -217,12 +218,17 @@
         Project p = StationProject();
         CancellingHost host;
         DesignTableRun run(engine, RunFolders{install, work}, &host);
-        // Set after construction, because the run takes the host in its constructor and only then
-        // exists for the host to point at.
-        host.run = &run;
-        if (beforeRun) run.requestCancel();
+        // Each pass has one source of the cancel. The host gets the run (after construction, because
+        // the run takes the host in its constructor) only to cancel during the table; otherwise its
+        // request at the first progress would hide that the one made before the start was lost.
+        if (beforeRun) {
+            run.requestCancel();
+        } else {
+            host.run = &run;
+        }
         const DesignTableOutcome outcome = run.run(p);
         EXPECT_EQ(outcome.status, DesignTableOutcome::Status::Cancelled);
+        EXPECT_EQ(host.asked, !beforeRun);
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
         // Fewer than the 74 areas were reported, so the table did not reach its end.
         EXPECT_LT(host.last, 74); // stopped before its end
